Two level map tests can pass without testing their subject. GoalPlacesByLevel checks nothing for level 5 when no goal place is chosen, and FinaleNeedsTheVillain starts the finale on a map that was never populated. Both should check the real situation, so that a regression there shows up.

In GoalPlacesByLevel, the level 5 case leaves the loop body through `continue` whenever `goalChoiceB` is negative, so neither count is compared. That outcome still has a definite expectation: no goal place was chosen, so no goal of kind 1523 should lie on the map, and kind 1522 should be absent as it is otherwise on level 5. With `goalChoiceB` at -1, a wrongly placed 1523 passes unnoticed today; with the new check the expected count is 0 and the stray goal fails the test. With `goalChoiceB` at 1, the expected count stays `c.goals23`. I keep the single seeded run instead of trying several seeds, because the range of the random choice would still have to be checked against the three goal places used here.

FinaleNeedsTheVillain puts a prop into the grid but never calls `Populate`, so the prop never becomes an object. `CWorldMap` starts its markers at -1, which means there is no forward door for the finale to use. The dog could therefore stay at x 600 merely because the door is missing, even if the check for the villain were lost. The `addProp(5504)` call also comes after `build`, which is probably too late to reach the opened library, and the fixture probably registers that set already.

I give the test a forward door, 5501, registered before `build`, and populate the level 8 map. `ASSERT_GE` on the first marker proves that the door exists before `StartFinale` runs. The villain is now the missing piece that the test is about. `Populate` should not bring him by itself, since `AddVillain` is a separate operation, and the existing null check on `villain()` confirms this.

The finale probably moves the dog to the door and plays the door's sequence, so both are worth pinning down. The dog must remain at (600, 600), and the door must keep the sequence it had before the call. I compare with the recorded sequence rather than a fixed number, so the test does not depend on the door's first look.

@@ -178,9 +178,10 @@
         build(1000, g);
         game().level = static_cast<int16_t>(c.level);
         map->Populate(game());
-        if (c.level == 5 && game().goalChoiceB < 0) continue;
+        // On level 5 no goal place may be chosen; then no goal lies on the map.
+        const bool noPlace = c.level == 5 && game().goalChoiceB < 0;
         EXPECT_EQ(countKind(1522), c.goals22) << c.level;
-        EXPECT_EQ(countKind(1523), c.goals23) << c.level;
+        EXPECT_EQ(countKind(1523), noPlace ? 0 : c.goals23) << c.level;
     }
 }
 
@@ -259,14 +260,22 @@
 
 TEST_F(LevelMap, FinaleNeedsTheVillain) {
     auto g = legendGrid();
-    put(g, 60, 10, 200 + 4);
+    put(g, 500, 7, 200 + 1);  // the forward door, marker 31
+    put(g, 486, 14, 200 + 4);
+    addProp(5501);
     build(5000, g);
-    addProp(5504);
     game().level = 8;
+    map->Populate(game());
+    // The door is there: only the villain is missing.
+    const int door = map->markers()[0];
+    ASSERT_GE(door, 0);
+    const int doorSequence = map->object(door)->sequence;
     CSpDog* dog = addDog(600, 600);
     map->StartFinale();
     EXPECT_EQ(map->villain(), nullptr);
     EXPECT_EQ(dog->x, 600);
+    EXPECT_EQ(dog->y, 600);
+    EXPECT_EQ(map->object(door)->sequence, doorSequence);
 }
 
 TEST_F(LevelMap, DogHeadingsAndTargets) {
